The mark timings on nested chart sheets rest on a single update per workbook, so one slow disk flush can distort the comparison between the nested and plain files and between the two depths. Let the SAVES argument set how many marks each file gets, report the median time and how many marks were saved, and document SAVES. With SAVES of 0, one mark is still timed.

For each depth, the mark section writes a nested workbook and a plain one of about the same size, opens each once, runs one update and prints that one duration. An update that succeeds saves the workbook, so its time probably includes waiting for the disk, which varies from run to run. The section exists to compare nested with plain and depth 10000 with depth 20000, and with `ms[2]` holding one number per file, an outlier cannot be told apart from a real cost. The usage line already offers SAVES, but the mark section ignores it.

I repeat the mark on each file and print the median, using the `Median` helper and the `saves` count that the program already has. A mean would be weaker here: for samples of 40, 41, 95, 39 and 42 ms the median is 41 ms, while the mean is 51.4 ms. Today a run that happens to hit the 95 ms case simply prints 95.0 ms. I also let the two files take turns within each round, so that a slow spell of the machine falls on both rather than on one of them.

Each mark still gets its own freshly opened source, and opening stays outside the timed span. That matches what is measured now, namely the first update after a load. Keeping one source open for all the rounds would be quicker, but later updates might find state left by the first one, and the figure would then mean something different. The price is a longer run: with SAVES at 5, each depth needs ten opens and ten marks instead of two of each.

The statement needs care, because repeating `set flag = '1'` on a file already marked might not exercise a real change. Alternating by round number would go wrong when the nested file is refused: the second round would clear a cell that is still empty, and the engine might accept that as nothing to do. I therefore choose the statement from the number of marks saved so far. An even count means the flag does not hold '1' and must be set, and an odd count means it must be cleared. A file that is saved five times gets set, clear, set, clear, set. A file that is refused five times gets the same set statement each time and is reported as 0 of 5 saved, where today it says refused after one attempt.

SAVES of 0 or below must not leave this section without samples, since it runs once regardless of the argument today, so the count of marks is at least 1. The printed line changes its wording from saved or refused to a count, so anything that parses this output needs checking. A useful manual check is to run with SAVES of 0, 1 and 5 and confirm that the totals read 1, 1 and 5. The header comment should also say what SAVES controls, because it now governs two of the measurements.

@@ -7,9 +7,11 @@
 //   - the peak memory of opening and loading a workbook whose one long shared string is shown by
 //     5,000 cells (the memory probe, a process per load);
 //   - the time of one durable save of a workbook whose chart sheet is listed 50,000 times;
-//   - the time of one mark on workbooks whose chart sheets nest inside each other, at two depths;
+//   - the median time of a mark on workbooks whose chart sheets nest inside each other, at two depths;
 //   - the peak memory of loading workbooks whose cell records repeat the same cells, at two sizes.
 //   velumin_hostile_bench [SAVES]   (files in VELUMIN_BENCH_DIR, else a fresh folder here)
+// SAVES (5 unless given) is how many saves, and how many marks, each timed file gets; at least one
+// mark is always timed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,23 +123,32 @@
   a.reset();
   b.reset();
 
-  // One mark (the program's update) each, the nested file first: what it took and what it said.
+  // Marks (the program's update), the two files by turns, the nested one first: the median time and
+  // how many were saved. Each is the first on a freshly opened workbook; a refused one is timed too.
+  const int marks = std::max(saves, 1);
   for (const int depth : {10000, 20000}) {
     const fs::path nested = folder / "nested.xls", plain = folder / "nested_plain.xls";
     const auto nested_size = WriteWorkbook(nested, xls::testing::NestedChartStream(depth));
     const auto plain_size = WriteWorkbook(plain, PlainOfSize(nested_size));
-    double ms[2];
-    bool saved[2];
-    int k = 0;
-    for (const fs::path& file : {nested, plain}) {
-      auto source = Open(file);
-      const auto start = std::chrono::steady_clock::now();
-      saved[k] = source->Execute("update [sheet1$] set flag = '1' where n = 2");
-      ms[k++] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> ms[2];
+    int saved[2] = {0, 0};
+    for (int i = 0; i < marks; ++i) {
+      int k = 0;
+      for (const fs::path& file : {nested, plain}) {
+        auto source = Open(file);
+        // Set or clear, whichever changes the cell: a refused mark leaves it as it was.
+        const Text statement = saved[k] % 2 == 0 ? "update [sheet1$] set flag = '1' where n = 2"
+                                                 : "update [sheet1$] set flag = '' where n = 2";
+        const auto start = std::chrono::steady_clock::now();
+        if (source->Execute(statement)) ++saved[k];
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms[k++].push_back(took.count());
+      }
     }
-    std::printf("mark, %d nested chart sheets (%ju bytes): %.1f ms (%s); plain (%ju bytes): %.1f ms (%s)\n",
-                depth, nested_size, ms[0], saved[0] ? "saved" : "refused", plain_size, ms[1],
-                saved[1] ? "saved" : "refused");
+    std::printf(
+        "mark, %d nested chart sheets (%ju bytes): median %.1f ms (%d of %d saved); plain (%ju bytes): "
+        "%.1f ms (%d of %d saved)\n",
+        depth, nested_size, Median(ms[0]), saved[0], marks, plain_size, Median(ms[1]), saved[1], marks);
     std::fflush(stdout);
   }
 
